Projecting an agenda item waits while its passage, quotation or song is looked up, and the agenda can be reordered or shortened during that wait. The position given at the start is still used afterwards, so the projection can be noted on a different item, and a failed lookup can fall back to the slide at a position the item has left. Both should follow the item to its current position. If the item is gone, a successful projection must not be noted on an unrelated one. A passage extended in place during the wait should still get its note.

projectAgendaItem takes an item position, copies that item's origin, and then awaits either readOrigin or presentSong. The code already accepts that the agenda can change during the wait: it copies the origin and looks the agenda up again by id after a failed attempt. The position gets no such treatment. index is a plain number fixed at the call, and every step after the wait uses it as if the item had not moved.

This matters in two places. After a success, noteProjected(agendaId, index) adds the history entry to whatever item now stands at index. After a failure, presentAgendaSlide receives the same index and shows whatever slide is there. The only protections are the range check in the text branch and the clamp in presentAgendaSlide, which catch an index past the end but not one that now names a neighbour. AgendaController offers moveItem, removeItem and setItems, and the page model awaits this coroutine, so an edit in the middle of the wait is an ordinary possibility.

Take an agenda with song A at position 0 and song B at position 1. The call asks for 0, and while the presenter runs, the two are swapped. Under the present lines a success calls noteProjected with 0, which is now B, and a failure presents slide 0, which is B's slide in an agenda projected item by item. With the item followed, A is found at position 1, so the success is noted on 1 and the failure presents slide 1.

An AgendaItem has no id, so I need something else to recognise it by. The text is a poor choice, because it can be edited or re-formatted while the item remains the same. The origin is better: it is already copied before the wait, and it is exactly what was read or presented. It is also always available here, since an item without an origin never reaches either await. Adding a stored id to items would be more exact, but it would change the model and the saved format for a problem that lives in this one function.

The same song may appear twice in an agenda, so matching the origin alone can be ambiguous. I take the matching item nearest to the old position. With the same song at 0 and 4, a call for 4, and item 2 removed during the wait, the copies stand at 0 and 3. Their distances from 4 are 4 and 1, so 3 is chosen, which is right. An unchanged agenda gives distance 0 and therefore the same index as today. Two identical copies that trade places cannot be told apart this way, but they name the same song, so the harm is small.

One case would get worse with a strict comparison. The controller merges an added passage or quotation into the last item when it continues the same chapter or message, so the origin at index may gain verses during the wait. No item would then equal the copy, and the note would be lost although the present code makes it. So when no exact match exists, I accept the item still at index if its originGroupKey is the same and not empty. Songs and scores have an empty group key, so for them only an exact match counts.

When neither rule finds the item, the two outcomes differ. After a success I note nothing, because an entry on an unrelated item is false history. After a failure I keep the old index and today's behaviour: the text branch still returns when that index is past the end, and the song branch still lets the slide position be clamped. Presenting nothing in both branches would be more uniform, but the comment at the end describes the clamp as intended, so I leave that choice alone. The index also still serves directly as the slide position; how agendas shown by cards map items to slides is a separate question that I do not touch.

For the note, the lookup has to happen after the content is presented, not merely after the await. Presenting can itself lead the agenda controller to record a passage, which probably changes an agenda at that moment. A small helper that finds the agenda, locates the item and notes it keeps that order right and serves both branches. The order of clearing the agenda layer, presenting and noting stays as it is for texts, and for songs the presenter still runs before the clearing.

Tests should use a callback that changes the agenda before it answers. Swapping two items and answering true should leave the history entry on the moved item; answering false in an agenda projected item by item should present the slide at its new position. Removing the song and answering true should leave the other items' histories empty. A repeated song with an earlier item removed pins the nearest match, and a passage extended in place should still receive its entry.

@@ -2,7 +2,8 @@
  * Projects an agenda item by trying its origin first and falling back to its agenda slide. A text
  * origin is read into content and presented here, a song origin is handed to the presenter
  * callback, and success in either is noted on the agenda. Both callbacks are awaited, so the
- * agenda is looked up again by id after a failed attempt instead of being kept across the wait.
+ * agenda is looked up again by id afterwards instead of being kept across the wait, and the item
+ * is found again by its origin, since it may have moved to another position meanwhile.
  */
 #include "core/controllers/agendas/agenda_item_projection.h"
 
@@ -11,6 +12,7 @@
 #include "core/controllers/projection/projection_controller.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sorel {
 
@@ -31,6 +33,36 @@
         return;
     if (const std::optional<ProjectedContent> content = agendaContent(agenda, std::clamp(index, 0, slides - 1)))
         projection.present(*content);
+}
+
+// Where the item that stood at `index` with this origin stands now: the nearest item of the same origin, else
+// `index` itself when the item there is of the same chapter or message (verses or paragraphs may have been
+// merged into it). None when the item is gone.
+std::optional<int> itemPositionNow(const Agenda& agenda, const AgendaOrigin& origin, int index)
+{
+    std::optional<int> nearest;
+    for (int i = 0; i < agenda.items.size(); ++i) {
+        if (agenda.items[i].origin == origin && (!nearest || std::abs(i - index) < std::abs(*nearest - index)))
+            nearest = i;
+    }
+    if (nearest || index >= agenda.items.size())
+        return nearest;
+    const std::optional<AgendaOrigin>& here = agenda.items[index].origin;
+    // Empty for songs and scores, which nothing is merged into.
+    const QString group = originGroupKey(origin);
+    if (here && !group.isEmpty() && originGroupKey(*here) == group)
+        return index;
+    return std::nullopt;
+}
+
+// Notes the projection on the item wherever it stands now; nothing when the item or its agenda is gone.
+void noteItemProjected(AgendaController& agendas, const QString& agendaId, const AgendaOrigin& origin, int index)
+{
+    const Agenda* agenda = agendas.state().find(agendaId);
+    if (!agenda)
+        return;
+    if (const std::optional<int> position = itemPositionNow(*agenda, origin, index))
+        agendas.noteProjected(agendaId, *position);
 }
 
 } // namespace
@@ -54,13 +86,16 @@
             if (shownBefore == agendaScene(agendaId))
                 projection->clearLayer(ProjectionLayer::agenda);
             projection->present(*content);
-            agendas->noteProjected(agendaId, index);
+            noteItemProjected(*agendas, agendaId, *origin, index);
             co_return;
         }
         // The earlier pointer may no longer hold after the wait, and the item may have been
-        // removed meanwhile.
+        // moved or removed meanwhile.
         agenda = agendas->state().find(agendaId);
-        if (!agenda || index >= agenda->items.size())
+        if (!agenda)
+            co_return;
+        index = itemPositionNow(*agenda, *origin, index).value_or(index);
+        if (index >= agenda->items.size())
             co_return;
     }
     // `song` points into the local copy, so it stays valid while the presenter runs.
@@ -70,16 +105,17 @@
         if (presented) {
             if (shownBefore == agendaScene(agendaId))
                 projection->clearLayer(ProjectionLayer::agenda);
-            agendas->noteProjected(agendaId, index);
+            noteItemProjected(*agendas, agendaId, *origin, index);
             co_return;
         }
         // The agenda may have changed while the song was looked for.
         agenda = agendas->state().find(agendaId);
         if (!agenda)
             co_return;
+        index = itemPositionNow(*agenda, *origin, index).value_or(index);
     }
-    // The index may be past the end by now: with 3 slides left, index 5 presents slide 2, and an
-    // emptied agenda presents nothing.
+    // The index of a song that is gone may be past the end by now: with 3 slides left, index 5
+    // presents slide 2, and an emptied agenda presents nothing.
     presentAgendaSlide(*projection, *agenda, index);
 }
 
